The skin tests only ever build the enemy's body with one fixed list of looks, in one order. They therefore cannot tell whether the fallback and the winning look follow the body's own list or something else, such as the order of the item ids. Add cases with shorter, differently ordered lists, including a chosen Main that is not the fallback and a chosen look that the body does not list.

Body() takes no argument and always fills _skins from kSkinControllerLooks, so each scene built through it gives SkinController the same looks in the same order. SkinController promises something more general: it wears the last template in its list that is stored as available and in use, and otherwise the first one. That promise is about the component's own list, and a single fixed list exercises only one instance of it. The constant probably runs in the same order as ItemId, from Main to Scrooge. If so, a controller that ranked looks by id, or that fell back to ItemId::Main outright, would give the same answers as the right one.

I let Body take the looks as a parameter, with kSkinControllerLooks as the default. The existing Body() calls then compile unchanged and build the same document. The alternative is to reorder the constant itself, but that would swap one fixed order for another and disturb the tests that already rely on it. Writing a second scene builder would repeat the Animator and the nesting of the document for no gain. The comment above Body says it holds every look, which is then true only of the default, so its wording changes too.

The most telling case has two looks in use. With the list Scrooge, Krampus, EvilClown and both EvilClown and Scrooge stored as available and in use, the list order gives EvilClown. Ranking by id would give Scrooge, because its value is 6 and EvilClown's is 1. I save Scrooge last, so a rule that let the latest save win would give Scrooge as well. Under the present Body() such a list cannot be expressed at all. With nothing stored and the list Krampus, Main, EvilClown, the expected look is Krampus, whereas a hard-wired Main would fail.

Two more cases follow from shorter lists. When Main is in use but stands second, it has to be worn because of its record, since the fallback in that list is Krampus. When Scrooge is in use but the body lists only Krampus and Main, the body has no template for it, so the first look, Krampus, is expected. That case matters because stored records can outlive a particular body's list, and a choice that the body does not offer should not leave the enemy without a look.

The new test keeps the setup used by the other cases: a fresh data folder declared before the world, records saved through StorageSystem before the scene loads, and the look read straight afterwards. It checks that a look exists before reading its id, and that exactly one SkinObject sits under the body, so putting on the fallback as well as the winner would also fail. The records are still saved under their ItemId names, and the templates are still named by adding the look to EnemySkin, so the test needs no new content.

@@ -43,10 +43,11 @@
     ~SkinControllerOwnDataFolder() { setenv("MAULGRIM_DATA_DIR", previous.c_str(), 1); }
 };
 
-// The enemy's animated body as its template has it: the animator and the holder of every look.
-mg::Json Body() {
+// The enemy's animated body: the animator and the holder of the given looks, in their order. Without
+// an argument it holds every look, as the enemy's template does.
+mg::Json Body(const std::vector<std::string>& looks = kSkinControllerLooks) {
     mg::Json skins = mg::Json::array();
-    for (const auto& look : kSkinControllerLooks)
+    for (const auto& look : looks)
         skins.push_back("EnemySkin" + look);
     return {{"objects",
              {{{"name", "Body"},
@@ -90,6 +91,39 @@
     }
 }
 
+TEST(SkinController, TheBodysOwnListDecidesTheFallbackAndTheWinner) {
+    // These lists leave the order of ItemId, so neither the ids nor a fixed fallback to Main can
+    // stand in for the list.
+    const struct {
+        const char* name;
+        std::vector<std::string> looks;
+        std::vector<ItemInfo> stored;
+        ItemId worn;
+    } cases[] = {
+        {"nothing stored", {"Krampus", "Main", "EvilClown"}, {}, ItemId::Krampus},
+        {"two in use: the later in the list wins",
+         {"Scrooge", "Krampus", "EvilClown"},
+         {ItemInfo(ItemId::EvilClown, true, true), ItemInfo(ItemId::Scrooge, true, true)},
+         ItemId::EvilClown},
+        {"Main in use but not first",
+         {"Krampus", "Main", "EvilClown"},
+         {ItemInfo(ItemId::Main, true, true)},
+         ItemId::Main},
+        {"in use but not listed", {"Krampus", "Main"}, {ItemInfo(ItemId::Scrooge, true, true)}, ItemId::Krampus},
+    };
+    for (const auto& c : cases) {
+        SkinControllerOwnDataFolder folder;
+        mgtest::TestWorld world;
+        for (const ItemInfo& info : c.stored)
+            StorageSystem::Instance()->SaveToFile(std::string(mg::EnumName(info.Id())), info);
+        world.Load("Skins", Body(c.looks));
+        auto* holder = world.Find("Body")->GetComponent<SkinController>();
+        ASSERT_NE(holder->Skin(), nullptr) << c.name;
+        EXPECT_EQ(holder->Skin()->GetItemId(), c.worn) << c.name;
+        EXPECT_EQ(world.Find("Body")->GetComponentsInChildren<SkinObject>(true).size(), 1u) << c.name;
+    }
+}
+
 TEST(SkinController, EveryClipOfTheEnemyFindsEveryBoneItMovesOnEveryLook) {
     std::vector<std::shared_ptr<const mg::AnimationClip>> clips;
     for (const auto& entry :
